The Windows shell tests leave parts of the shell's documented contract without a case. Nothing checks which exception codes count as hardware faults, which addresses belong to this image, or that an exception raised by software under a guard goes on to other handlers. `DropGuards`, the host's `Guarded` and `StartThread`, nested `SlotScope` use and the shared lock have no direct case either. A regression in any of these could break a client's process while the tests still pass. Please cover these behaviours, including that dropping guards affects only the calling thread, and keep the existing checks as they are.

I start from what the shell promises and compare it with what the tests exercise. The comment at the top of the file lists the fault guards, the thread slots, and the host's files, module paths and lookups. The headers promise more than that. They also declare a classification of exception codes, a test for the image, a way to forget guards, a host thread starter and a process-wide lock. I want each of those to have a case, and I want the opening comment to mention the lock and the threads once they are covered.

The hardware fault loop checks the outcome of `GuardRun` for each code in its table, but it never asks `IsHardwareFault` about the same code. If the two disagreed, the table would not show it directly. The simplest repair is one expectation per case, placed before the two rounds, because the classification depends only on `c.code` and not on the round.

For the read case, `c.code` is `EXCEPTION_ACCESS_VIOLATION`. Under the present lines that value is only compared with the code `GuardRun` reports. Under the new lines `IsHardwareFault` must also return true for it. The stack overflow case gains the same check with `EXCEPTION_STACK_OVERFLOW`. The existing comparisons in the loop stay as they are.

The opposite direction matters more. A guard that swallowed exceptions raised by software would silently turn another component's control flow into a fault result. I therefore add a body, `RaiseAndReturn`, which calls `RaiseException` with a private code, 0xE0001234, and then returns 21. A small vectored handler, registered at the end of the list, counts that code and resumes the raiser.

With that body, the expected outcome is exact. `GuardRun` returns true, the result is 21, the reported code is still 0, and the handler has counted one exception. If a guard took the exception instead, `GuardRun` would return false and the count would be 0. The new test also asks `IsHardwareFault` about 0xE0001234 and about 0, and both must be false.

I considered reusing `ForeignGuard` for this, since the neighbouring test already uses it. It takes only access violations at the first instruction of the leaves it is given, so it would let the raised code go on unhandled and the process would end. Widening it would change a shared helper for the sake of one case. A handler local to this file is smaller, and it ignores every code but its own.

The image test deserves its own case too. The tests for foreign faults show the combined effect of the handler, but if they fail they do not say whether the image range or something else is wrong. I ask `InOwnImage` directly: `OwnTouch` and `GuardRun` are inside, because the shell is linked into this program. The fake decoder's leaf, an export of kernel32, a local variable and null are outside. I take the kernel32 address from `GetProcAddress`, because naming the function in the source could give the address of an import stub inside this program.

Next comes `DropGuards`. The header says the exports call it on entry, to forget guards left behind by a jump over their frames. The jump case just above the new tests is about `SlotScope` putting the chain back, which is a different repair. I need a guard that is left behind with no scope around it, so `LeaveAGuardBehind` sets the same landing buffer, runs `JumpOver` under `GuardRun`, and returns once the jump has landed.

After that call the chain must be non-null, which proves that the setup did leave something. After `DropGuards` it must be null. Then a read fault must still become a guard's result with the access violation code, and `Seven` must still give 7. Without the first check the test could pass without a guard ever being left behind.

The chain belongs to a thread, so `DropGuards` must not reach into another thread. The second case opens a guard, starts and joins a thread that calls `DropGuards`, and then faults in the guarded body. `GuardRun` must return false with `EXCEPTION_ACCESS_VIOLATION`. If the chain were shared by accident, the fault would find no guard and the test program would most likely die, which is still a clear failure. I do not call `DropGuards` inside an open guard on the same thread, because the header says that clients never do so and I should not fix a result for it.

For the host I check `Guarded` on the calling thread and on a worker. With `ReadFault` and a result preset to 12345, `Guarded` must return false and leave 12345 in place. With `Seven` it must return true and store 7. The base class in the header has a default `Guarded` that simply runs the body, so losing the override would let the fault through, and this case would catch that.

`StartThread` gets a worker that records its thread id, runs `Seven` and a read fault through the host's `Guarded`, and sets an event as its last step. The test waits up to 30000 milliseconds for the event and reads the record only afterwards, so the two threads never use it at the same time. The id must differ from the caller's. I do not try to observe the module reference the thread holds, because this code sits in the program itself, which cannot be unloaded; that promise needs the real DLL.

The slot test checks separation between threads and the preserved last error, while the header also says that callers save and restore the slot so that spins may nest. I add two nested `SlotScope` objects and check the value at each level. I compare the final value with the one read at the start, rather than with null, so that the case does not depend on what ran before it on the same thread.

The shared lock needs a case that can notice an overlap. Four threads each enter `SharedScope` 5000 times, exchange an atomic flag to detect another holder, and increase a plain counter. The expected values are 0 overlaps and 20000 increments. The flag is atomic so that the compiler cannot fold the check away, and the counter is deliberately plain because protecting it is the lock's job. The lock is documented as not recursive, so no thread takes it twice.

@@ -1,7 +1,8 @@
 // The option library's Windows shell under wine, linked into this program: its fault guards (a
 // fault of this image's code under a guard becomes the guard's result; faults elsewhere, or on a
-// thread without a guard, are left to the other handlers), the thread slots, and the Win32 host's
-// files, module paths and lookups. Here "the library's image" is this program.
+// thread without a guard, are left to the other handlers), the thread slots, the shared lock, and
+// the Win32 host's files, threads, module paths and lookups. Here "the library's image" is this
+// program.
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +52,19 @@
 int OverflowFault(void*) { return Recurse(nullptr); }
 int Seven(void*) { return 7; }
 int Touch(void* p) { return (*reinterpret_cast<TouchFn*>(p))(Unmapped()); }
+
+// An exception raised by software, and a handler that counts it and resumes the raiser.
+constexpr DWORD kRaisedCode = 0xE0001234;
+std::atomic<int> g_raisedSeen{0};
+LONG CALLBACK ResumeRaised(EXCEPTION_POINTERS* ep) {
+  if (ep->ExceptionRecord->ExceptionCode != kRaisedCode) return EXCEPTION_CONTINUE_SEARCH;
+  ++g_raisedSeen;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+int RaiseAndReturn(void*) {
+  RaiseException(kRaisedCode, 0, 0, nullptr);
+  return 21;
+}
 
 class OptGuard : public ::testing::Test {
  protected:
@@ -88,6 +102,7 @@
       {"stack overflow", &OverflowFault, nullptr, EXCEPTION_STACK_OVERFLOW},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(qvopt::win::IsHardwareFault(c.code)) << c.name;
     for (int round = 0; round < 2; ++round) {  // the same fault again: nothing was used up
       int result = 12345;
       DWORD code = 0;
@@ -112,6 +127,46 @@
       ASSERT_FALSE(GuardRun(&ReadFault, nullptr, &result));
     }
   }
+}
+
+// An exception raised by software is no fault: the guard passes it on, and the body continues
+// when another handler resumes it.
+TEST_F(OptGuard, ARaisedExceptionIsLeftToTheOtherHandlers) {
+  EXPECT_FALSE(qvopt::win::IsHardwareFault(kRaisedCode));
+  EXPECT_FALSE(qvopt::win::IsHardwareFault(0));
+  g_raisedSeen = 0;
+  PVOID handler = AddVectoredExceptionHandler(0, &ResumeRaised);
+  ASSERT_NE(handler, nullptr);
+  int result = 0;
+  DWORD code = 0;
+  EXPECT_TRUE(GuardRun(&RaiseAndReturn, nullptr, &result, &code));
+  RemoveVectoredExceptionHandler(handler);
+  EXPECT_EQ(result, 21);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(g_raisedSeen.load(), 1);
+}
+
+TEST_F(OptGuard, OnlyThisProgramsCodeIsInItsImage) {
+  using qvopt::win::InOwnImage;
+  EXPECT_TRUE(InOwnImage(reinterpret_cast<const void*>(&OwnTouch)));
+  EXPECT_TRUE(InOwnImage(reinterpret_cast<const void*>(&GuardRun))) << "the shell is linked in";
+  EXPECT_FALSE(InOwnImage(reinterpret_cast<const void*>(fakeTouch_)));
+  // Looked up, not named: the name could stand for an import stub of this program.
+  const FARPROC system = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount");
+  ASSERT_NE(system, nullptr);
+  EXPECT_FALSE(InOwnImage(reinterpret_cast<const void*>(system)));
+  int onTheStack = 0;
+  EXPECT_FALSE(InOwnImage(&onTheStack));
+  EXPECT_FALSE(InOwnImage(nullptr));
+}
+
+TEST_F(OptGuard, TheHostsGuardedGivesTheGuardsResult) {
+  qvopt::win::WinHost& host = qvopt::win::TheHost();
+  int result = 12345;
+  EXPECT_FALSE(host.Guarded(&ReadFault, nullptr, &result));
+  EXPECT_EQ(result, 12345);
+  EXPECT_TRUE(host.Guarded(&Seven, nullptr, &result));
+  EXPECT_EQ(result, 7);
 }
 
 // A fault inside another module's code is that module's business, guard or no guard.
@@ -242,6 +297,40 @@
   EXPECT_EQ(a.afterScope, a.before);
 }
 
+// The same jump with no SlotScope around it: the guard stays listed after its frame is gone.
+__attribute__((noinline)) void LeaveAGuardBehind() {
+  if (__builtin_setjmp(g_foreignLanding) == 0) {
+    int ignored = 0;
+    GuardRun(&JumpOver, nullptr, &ignored);  // never returns: the jump leaves it
+  }
+}
+
+TEST_F(OptGuard, DropGuardsForgetsAGuardLeftBehind) {
+  LeaveAGuardBehind();
+  EXPECT_NE(qvopt::GuardChainGet(), nullptr);
+  qvopt::win::DropGuards();
+  EXPECT_EQ(qvopt::GuardChainGet(), nullptr);
+  // New guards work as before.
+  int result = 0;
+  DWORD code = 0;
+  EXPECT_FALSE(GuardRun(&ReadFault, nullptr, &result, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_TRUE(GuardRun(&Seven, nullptr, &result));
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(OptGuard, DropGuardsLeavesAnotherThreadsGuardOpen) {
+  int result = 0;
+  DWORD code = 0;
+  EXPECT_FALSE(GuardRun(
+      [](void*) {
+        std::thread([] { qvopt::win::DropGuards(); }).join();
+        return ReadFault(nullptr);
+      },
+      nullptr, &result, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+}
+
 TEST_F(OptGuard, EightThreadsFaultAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -276,6 +365,42 @@
   EXPECT_EQ(qvopt::ThreadSlotGet(), &mine);
   qvopt::ThreadSlotSet(nullptr);
   EXPECT_EQ(GetLastError(), 1234u) << "a client's last error survives the library";
+}
+
+TEST(OptSlots, NestedScopesPutTheSlotBack) {
+  ASSERT_TRUE(qvopt::win::Ready());
+  int outer = 0, inner = 0;
+  void* before = qvopt::ThreadSlotGet();
+  {
+    qvopt::SlotScope first(&outer);
+    EXPECT_EQ(qvopt::ThreadSlotGet(), &outer);
+    {
+      qvopt::SlotScope second(&inner);
+      EXPECT_EQ(qvopt::ThreadSlotGet(), &inner);
+    }
+    EXPECT_EQ(qvopt::ThreadSlotGet(), &outer);
+  }
+  EXPECT_EQ(qvopt::ThreadSlotGet(), before);
+}
+
+TEST(OptSharedLock, OneThreadHoldsItAtATime) {
+  std::atomic<bool> held{false};
+  std::atomic<int> overlaps{0};
+  int count = 0;  // plain on purpose: the lock protects it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        qvopt::SharedScope lock;
+        if (held.exchange(true)) ++overlaps;
+        ++count;
+        held = false;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(count, 20000);
 }
 
 // The host's writes: everything or failure; a short write is a failure, never retried.
@@ -354,6 +479,35 @@
   host.CloseOutput(full);
 }
 
+TEST(OptHostThreads, StartThreadRunsTheFunctionOnANewThread) {
+  ASSERT_TRUE(qvopt::win::Ready());
+  struct Worker {
+    HANDLE done;
+    DWORD thread;
+    bool sevenOk, faultOk;
+    int seven, fault;
+  } w{CreateEventA(nullptr, TRUE, FALSE, nullptr), 0, false, true, 0, 12345};
+  ASSERT_NE(w.done, nullptr);
+  ASSERT_TRUE(qvopt::win::TheHost().StartThread(
+      [](void* p) {
+        Worker* w = static_cast<Worker*>(p);
+        qvopt::win::WinHost& host = qvopt::win::TheHost();
+        w->thread = GetCurrentThreadId();
+        w->sevenOk = host.Guarded(&Seven, nullptr, &w->seven);
+        w->faultOk = host.Guarded(&ReadFault, nullptr, &w->fault);
+        SetEvent(w->done);  // last: the test reads the record from here on
+      },
+      &w));
+  ASSERT_EQ(WaitForSingleObject(w.done, 30000), WAIT_OBJECT_0);
+  EXPECT_NE(w.thread, 0u);
+  EXPECT_NE(w.thread, GetCurrentThreadId());
+  EXPECT_TRUE(w.sevenOk);
+  EXPECT_EQ(w.seven, 7);
+  EXPECT_FALSE(w.faultOk) << "guards work on the host's threads too";
+  EXPECT_EQ(w.fault, 12345);
+  CloseHandle(w.done);
+}
+
 TEST(OptHostModules, LookupPathAndLoad) {
   qvopt::win::WinHost& host = qvopt::win::TheHost();
   HMODULE k32 = GetModuleHandleA("kernel32.dll");
